`toFP` scales integer PLY values by looking up a factor with the `DataType` enumerator's value, and only a comment says that `int8` through `uint32` must keep their values and order. If the enum or the factors are reordered, the code still compiles and quietly scales colours and other normalised properties wrongly. The build should fail when the six integer types and their factors disagree. Conversion results must stay as they are.

`toFP` holds a local array, `factors`, with one `detail::unitFactor` per integer type, and indexes it with `static_cast<int>(property.type)`. This is right only while `int8`, `uint8`, `int16`, `uint16`, `int32` and `uint32` have the values 0 to 5 in that order. The comment above the array states the rule, but nothing in the function enforces it. The case labels do not help either, because they name the types and stay valid whatever their numeric values are.

Take a `uint8` property holding 255. Today the index is 1, the factor is 1/255 and the result is 1.0. Suppose someone exchanges `uint8` and `int16` in the enum. The present lines still compile, the index becomes 2, the factor becomes 1/32767 and the same 255 comes out as about 0.0078. With the check in place, the factor looked up for `uint8` would be compared with `detail::unitFactor<std::uint8_t>`, the two would differ, and compilation would stop at the line that names `uint8`.

I move the array to namespace scope in this source file and read it through a small `constexpr` function, `integerFactor`. Six `static_assert` lines then compare its result for each integer type with the factor of the matching C++ type. `toFP` calls the same function, so the lookup that is checked is the lookup that runs. Asserting the enumerator values 0 to 5 instead would catch a reordered enum but not two exchanged entries in the array, whereas comparing the factors catches both. Dropping the array for one return per type would also remove the dependency on order, but it would spread one multiplication over six cases. `detail::NativeType` would not be an independent reference, because it is itself selected by the enumerator's value. That is why the assertions spell out the fixed-width types.

Exact comparison of floats is safe here, because both sides come from the same constant expression. The check can also tell all six types apart: even after rounding to single precision, the largest `int32` and `uint32` values become 2147483648 and 4294967296, so their factors differ. If an integer enumerator moves past the end of the array, the lookup is no longer a constant expression, and the assertion fails to compile as well. The assertions cover the six types that exist now, so an additional integer type would need its own factor and its own assertion.

At run time the array entries, the index and the multiplication stay the same, so callers get the same floats, and `DataType::none` still reaches the `switch_exception`. The tests already expect 1.0 for a `uint8` of 255 and -1.0 for an `int8` of -127, and they cover the other integer types too. They need no new expectations, but they report a mismatch only once they run, and as a wrong number rather than as a broken order. The new behaviour itself can be confirmed by temporarily exchanging two array entries and checking that the file no longer compiles.

@@ -15,6 +15,24 @@
 #include <limits>
 
 namespace ply {
+namespace {
+/// One over the largest value of each integer type, at the index of the type's enumerator value.
+constexpr float integerFactors[] = {detail::unitFactor<std::int8_t>,  detail::unitFactor<std::uint8_t>,
+                                    detail::unitFactor<std::int16_t>, detail::unitFactor<std::uint16_t>,
+                                    detail::unitFactor<std::int32_t>, detail::unitFactor<std::uint32_t>};
+
+/// The factor that normalises values of `type`, which must be an integer type.
+constexpr float integerFactor(DataType type) { return integerFactors[static_cast<int>(type)]; }
+
+// The build stops here when the order of DataType and that of integerFactors part ways.
+static_assert(integerFactor(DataType::int8) == detail::unitFactor<std::int8_t>);
+static_assert(integerFactor(DataType::uint8) == detail::unitFactor<std::uint8_t>);
+static_assert(integerFactor(DataType::int16) == detail::unitFactor<std::int16_t>);
+static_assert(integerFactor(DataType::uint16) == detail::unitFactor<std::uint16_t>);
+static_assert(integerFactor(DataType::int32) == detail::unitFactor<std::int32_t>);
+static_assert(integerFactor(DataType::uint32) == detail::unitFactor<std::uint32_t>);
+}  // namespace
+
 std::int64_t Value::toInteger(DataType type) const {
   switch (type) {
     case DataType::int8:
@@ -59,11 +77,6 @@
 }
 
 float toFP(const Value& value, const Property& property) {
-  // Indexed by the type's enumerator value, so int8 through uint32 must keep the values 0 to 5 in
-  // this order.
-  static constexpr float factors[] = {detail::unitFactor<std::int8_t>,  detail::unitFactor<std::uint8_t>,
-                                      detail::unitFactor<std::int16_t>, detail::unitFactor<std::uint16_t>,
-                                      detail::unitFactor<std::int32_t>, detail::unitFactor<std::uint32_t>};
   switch (property.type) {
     case DataType::int8:
     case DataType::uint8:
@@ -71,7 +84,7 @@
     case DataType::uint16:
     case DataType::int32:
     case DataType::uint32:
-      return value.toFloat(property.type) * factors[static_cast<int>(property.type)];
+      return value.toFloat(property.type) * integerFactor(property.type);
     case DataType::float32:
     case DataType::float64:
       return value.toFloat(property.type);
